The texture benchmark gives one UASTC figure for unpacking and one for transcoding to BC7, both over a level that mixes block modes. A slowdown in a rare mode barely moves either number, and nothing tells which mode is responsible. I want both measurements for each UASTC mode alone as well, together with how much of the mixed level that mode makes up, so that a regression can be traced to its mode. The existing mixed figures must stay comparable with earlier runs. A level that fails to decode or transcode should end its benchmark with the error message.

Both UASTC benchmarks call `texture()`, and `texture()` always borrows the bytes of `blocks()`. So there is exactly one input, a 1024 x 1024 level whose blocks are of different modes, probably in the uneven proportions that random drawing gives. The `MPixel/s` counter is then an average over that mixture, and a reader cannot take it apart again.

The arithmetic shows how much this hides. The level has 65536 blocks of 16 bytes. Suppose a mode accounts for 512 of them, which is 1/128 of the level, and suppose each block costs about the same. If unpacking that mode becomes twice as slow, the whole iteration takes less than one percent longer, which is easily lost in the noise between runs. With a level made only of that mode, the same regression would roughly halve `MPixel/s`.

The natural source for the per-mode levels is the mixed level itself. I sort the blocks of `blocks()` by `vt::uastc::mode`, and then repeat each group until it fills a level. The alternative is to draw fresh random blocks until the wanted mode comes up, but that needs a second generator loop and many rejected draws for a rare mode. It would also measure blocks other than those behind the mixed figure. Splitting the existing blocks keeps the two sets of figures about the same data and leaves `blocks()` as it is.

Splitting also yields the mode's proportion at no extra cost, since the count of blocks found is known. I report it as a `share` counter next to `MPixel/s`. For the mode with 512 blocks, the group is 8192 bytes, it is repeated 128 times to reach 1048576 bytes, and `share` is 0.0078125. A mode with 16384 blocks is repeated four times and reports 0.25. Under the present code, neither mode has a figure of its own.

The group sizes rarely divide the level evenly, so the fill has to cope with a partial last repetition. Copying each byte from `level.found * 16` positions earlier does this without a special case. Since both the group length and the level length are multiples of 16, the copy can stop in the middle of a group but never in the middle of a block. Every block in the filled level is therefore a valid one of the right mode.

Indexing an array of 19 entries by mode is safe only if no block reports 19, the value for a mode that does not exist. `unpack` returns false for such blocks, and `blocks()` should already contain only blocks that unpack, so the index stays within 0 to 18. That property of `blocks()` is worth checking before relying on it. A mode that has no block at all in the mixed level is a different matter. It is unlikely with 65536 blocks, but its level would be empty, so the benchmark reports that through `SkipWithError` and returns before it builds a texture.

Lifetime needs some attention, because `SourceTexture::bytes` is a span and the owner has to keep the bytes alive. The per-mode levels are therefore a function-local static, built once on first use. This also matters for run time, since the benchmark library may enter the same function several times while it settles on an iteration count, and the sorting should not be repeated each time. The cost is about 1 MB per mode, so roughly 19 MB in total, which is acceptable for a benchmark binary.

The timed loops should not exist twice. I turn the two existing bodies into functions that take the texture as a parameter, and let `texture` take the bytes it borrows. `BM_UastcUnpack` and `BM_UastcTranscodeBc7` keep their names and still pass `blocks()`, so they measure the same input through the same calls as before. A small helper chooses the level from the benchmark argument and runs either loop on it.

While the loops are being shared, one fault in them has to go. When `decode_mip` or `transcode` fails, the present code calls `SkipWithError` and then carries on to `level->pixels.data()` or `bc7->data()`, although the `expected` holds an error and no value. `SkipWithError` does not leave the loop by itself, so that access is undefined behaviour and may crash the program before the message is printed. With one benchmark per mode, a failure limited to a single mode becomes a realistic case, and the other rows should still appear. A `break` after the call gives exactly that.

For registration I use `DenseRange` from 0 to 18 with the argument named `mode`, which gives rows such as `BM_UastcUnpackMode/mode:8`. The transcode rows keep the fixed three iterations of the mixed transcode benchmark, because 19 rows left to choose their own count could take long. The new rows come last, so the present ones keep their order. One visible effect is that a benchmark filter of `BM_UastcUnpack` without an end anchor now selects the per-mode rows too.

The figures need a little care when they are read. A level of a single mode makes the branches on the mode predictable, so the per-mode times weighted by `share` need not add up to the mixed time. No unit test fits here, but a short run should show 19 rows for each operation, shares that add up to 1, and no row that ends in an error.

@@ -1,6 +1,7 @@
 // UASTC throughput in megapixels per second: unpacking a 1024 x 1024 level to
 // RGBA8 and transcoding it to BC7, next to a BC7 block decode of the same pixel
-// count and a memcpy of the RGBA bytes in the same run.
+// count and a memcpy of the RGBA bytes in the same run. Both UASTC figures are
+// also given for each mode alone, with the mode's share of the mixed level.
 #include <benchmark/benchmark.h>
 
 #include <array>
@@ -35,11 +36,41 @@
   return b;
 }
 
-vt::SourceTexture texture() {
+constexpr unsigned kModes = 19;
+
+struct ModeLevel {
+  std::vector<std::uint8_t> bytes;  // a whole level, or empty when blocks() has none of the mode
+  std::uint64_t found = 0;          // blocks of the mode in blocks()
+};
+
+// The blocks of one mode in blocks(), in their order, repeated to fill a level.
+// Kept for the whole run, as a texture borrows its bytes.
+const ModeLevel& mode_level(unsigned mode) {
+  static const std::array<ModeLevel, kModes> levels = [] {
+    std::array<ModeLevel, kModes> out;
+    for (std::uint64_t i = 0; i < kBlocks; ++i) {
+      const std::uint8_t* block = blocks().data() + i * 16;
+      ModeLevel& level = out[vt::uastc::mode(block)];
+      level.bytes.insert(level.bytes.end(), block, block + 16);
+      ++level.found;
+    }
+    for (ModeLevel& level : out) {
+      if (level.found == 0) continue;
+      level.bytes.resize(kBlocks * 16);
+      for (std::size_t at = level.found * 16; at < level.bytes.size(); ++at)
+        level.bytes[at] = level.bytes[at - level.found * 16];
+    }
+    return out;
+  }();
+  return levels[mode];
+}
+
+// A one-level UASTC texture that borrows `bytes`.
+vt::SourceTexture texture(const std::vector<std::uint8_t>& bytes) {
   vt::SourceTexture t;
   t.layout.encoding = vt::MipEncoding::Uastc;
   t.layout.mips = {{0, kBlocks * 16, kSide, kSide}};
-  t.bytes = blocks();
+  t.bytes = bytes;
   t.size = {kSide, kSide};
   t.origins = {{0, 0}};
   return t;
@@ -50,25 +81,45 @@
       benchmark::Counter(static_cast<double>(state.iterations()) * kSide * kSide / 1e6, benchmark::Counter::kIsRate);
 }
 
-void BM_UastcUnpack(benchmark::State& state) {
-  const auto t = texture();
+void unpack_level(benchmark::State& state, const vt::SourceTexture& t) {
   for (auto _ : state) {
     auto level = t.decode_mip(0, {});
-    if (!level) state.SkipWithError(level.error().message.c_str());
+    if (!level) {
+      state.SkipWithError(level.error().message.c_str());
+      break;
+    }
     benchmark::DoNotOptimize(level->pixels.data());
   }
   pixels(state);
 }
 
-void BM_UastcTranscodeBc7(benchmark::State& state) {
-  const auto t = texture();
+void transcode_level(benchmark::State& state, const vt::SourceTexture& t) {
   for (auto _ : state) {
     auto bc7 = t.transcode(0, vt::TranscodeTarget::Bc7Rgba, {});
-    if (!bc7) state.SkipWithError(bc7.error().message.c_str());
+    if (!bc7) {
+      state.SkipWithError(bc7.error().message.c_str());
+      break;
+    }
     benchmark::DoNotOptimize(bc7->data());
   }
   pixels(state);
 }
+
+// Runs one of the two loops above on the level of the mode given as the argument.
+void run_mode(benchmark::State& state, void (*run)(benchmark::State&, const vt::SourceTexture&)) {
+  const ModeLevel& level = mode_level(static_cast<unsigned>(state.range(0)));
+  if (level.found == 0) {
+    state.SkipWithError("no block of this mode in the mixed level");
+    return;
+  }
+  run(state, texture(level.bytes));
+  state.counters["share"] = static_cast<double>(level.found) / static_cast<double>(kBlocks);
+}
+
+void BM_UastcUnpack(benchmark::State& state) { unpack_level(state, texture(blocks())); }
+void BM_UastcTranscodeBc7(benchmark::State& state) { transcode_level(state, texture(blocks())); }
+void BM_UastcUnpackMode(benchmark::State& state) { run_mode(state, unpack_level); }
+void BM_UastcTranscodeBc7Mode(benchmark::State& state) { run_mode(state, transcode_level); }
 
 void BM_Bc7Decode(benchmark::State& state) {
   std::vector<std::uint8_t> bc7(kBlocks * 16);
@@ -94,6 +145,12 @@
 BENCHMARK(BM_UastcTranscodeBc7)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_Bc7Decode)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_MemcpyRgba)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_UastcUnpackMode)->ArgName("mode")->DenseRange(0, kModes - 1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_UastcTranscodeBc7Mode)
+    ->ArgName("mode")
+    ->DenseRange(0, kModes - 1)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
 
 }  // namespace
 
